The computed values and the staged-row body in the knights' shared rule code are harder to check than they should be. The three counters each spell out the same read, compare and write. The trace-entry comparison is repeated in three functions. The loop in RunStaged mixes skipping, caption, scene picking, playing and effects in one body. Restructure this so that each of these rules is stated once and the stage walk reads as a short sequence. Answers, variable writes and the order of steps must stay exactly as they are. Also correct the opening comment, which says the counters write on each test.

The code here does two jobs. It supplies computed values that conditions use as operands, and it runs the rows that play in stages. Neither job gives wrong results as far as I can read it. The trouble is that the rules which matter are repeated or buried, so checking a new variant means comparing near-identical bodies by eye. I want to restructure these parts without changing a single answer or write.

The counters show this best. CountUntil, CountBelow and ArmUpTo each read the variable in args[0], compare it with args[1], possibly store a new value, and return the value from before the store. What differs is the step: CountUntil adds one unless the value equals the target, CountBelow adds one while the value is below the limit, and ArmUpTo jumps straight to the bound while the value is below it. The shared contract, that the old value is answered, is repeated in three places and has to be kept right in each.

I put that contract into one helper, StepVariable, which takes the variable number and a function from the current value to the next one. It reads once, writes only if the next value differs from the current one, and answers the value it read. Each counter then states its own step as a single expression. Writing only on a difference matches the present conditions exactly, because each present store puts a value different from the one just read: value + 1 differs from value, and ArmUpTo stores args[1] only when the value is smaller.

Concrete values confirm this. With a target of 3 and a stored 2, CountUntil today answers 2 and stores 3. The new form computes 3 as the next value, sees that it differs from 2, stores it and answers 2. With a stored 3, both forms answer 3 and write nothing. With ArmUpTo, a stored 1 and a bound of 4, both answer 1 and store 4, so a Ge test against 4 fails on that call and holds on the next.

One case is easy to break by tidying. CountUntil tests for inequality, not for less than, so a variable that starts at 5 with a target of 3 answers 5 and becomes 6. CountBelow with the same numbers answers 5 and leaves the variable alone. I keep the equality test in CountUntil's step, because turning it into a bound would quietly change what a row sees once the variable has gone past the target. Whether any table ever gets there is a separate question, and this restructuring should not answer it.

I considered a single counter function with a mode argument instead of a helper that takes a step. That would keep the comparisons together, but each call would then carry a flag that a reader has to decode, and the three public functions would still be needed because the condition builders take their addresses. A small lambda next to each function's name says what that counter does without a lookup. It captures only the bound and is called at once, so lifetime is no concern.

The trace-entry comparisons have the same shape on a smaller scale. BothSlots, EitherSlot and FirstWhenSlot all read an entry and compare it with the argument that follows it. SlotHolds takes a pointer to such a pair, so the second pair is simply args + 2. The read still goes through Evaluate and TraceEntry, and && and || still stop at the first deciding operand. For instance, if entry 10 holds 1 and the first pair is 10 and 1, EitherSlot answers 1 without looking at the second pair, as it does today.

The loop in RunStaged is where most of the reading effort goes. Its body tests the stage's condition, shows the caption, computes an index, checks the range, plays a scene, may mark the event fired and applies effects. The index logic is the awkward part: scene >= 0 is tested once before the pick and again after it, for two different reasons, and the comment explaining the second test sits in the middle of the sequence.

I separate this into two functions. PickedScene answers a pointer to the scene to play, or null when there is none, so the index arithmetic and the range check live together. PlayStage then carries out one stage in order, and RunStaged is left with deciding which stages run. A pointer suits this better than an index with a special value, because the caller then has no range to check again. It points into the scenes span of the block, which the loop already indexes in place, so I copy nothing and add no new lifetime.

The order inside a stage has to survive. The caption comes before the pick is evaluated, and the pick before the scene plays, because a pick can be a computed value and a computed value may write a variable. PlayStage therefore calls PickedScene after ShowAreaCaption, not at its start, and I note that in a comment. A stage with a negative scene still never evaluates its pick, because PickedScene returns before reaching it. The stage condition is likewise tested only when its turn comes, after the effects of earlier stages, so a stage can depend on what a previous one recorded.

For a block with two scenes, take a stage with scene 0 and a pick that answers 1. Today the index becomes 1 and the second scene plays. PickedScene answers the address of that same entry, and PlayStage plays it. With scene 1 and a pick of 1 the index is 2, which equals the size, so the loop plays nothing today and PickedScene answers null. In that second case the caption, the fired mark and the stage's effects still happen if the stage asks for them, in both forms.

The opening comment also needs a correction. It says that three of the computed values write their variable each time they are tested, which is not true even now: a counter that already holds its bound is read and left alone. I reword it to say that they write when a test changes the variable, which is also the rule StepVariable makes explicit. The remark on CountUntil's sequence of answers and the one about ArmUpTo's arming call stay, since both still describe the behaviour.

Tests should pin down the observable contract rather than the helpers. For each counter I would check the answer and the stored value below, at and above the bound, and count the writes, so that a redundant store at the bound would be caught. For stages I would check that a caption precedes a pick with a side effect, that a negative scene leaves the pick unevaluated, that an index past the end still applies the stage's effects, and that a later stage's condition sees an earlier stage's effects. These checks should hold for the present code and for the restructured code alike.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared pieces of the knight tables: computed values that read trace entries, unit
- * fields and scenario variables, three of which also write their variable each time they are
- * tested, and the body of staged rows. RunStaged admits the block through Admits, then walks its
+ * fields and scenario variables, three of which also write their variable when a test changes it,
+ * and the body of staged rows. RunStaged admits the block through Admits, then walks its
  * stages in order. Each stage may be skipped by its own test, may show the caption, and may move
  * its scene index by a computed pick. It then plays the scene and applies its effects. Finally the
  * row is marked fired and its progress and after-effects are recorded.
@@ -16,10 +16,48 @@
 namespace
 {
 
-int Slot(CGTavScr& s, std::int32_t entry)
+bool SlotHolds(CGTavScr& s, const std::int32_t* pair)
 {
-    // Reads a trace entry through the ordinary operand evaluation.
-    return Evaluate(s, TraceEntry(entry));
+    // The pair is a trace entry and the value it is compared with. The entry is read through the
+    // ordinary operand evaluation.
+    return Evaluate(s, TraceEntry(pair[0])) == pair[1];
+}
+
+template <class Next> int StepVariable(CGTavScr& s, std::int32_t variable, Next next)
+{
+    // Answers the value from before the step, and writes only when the step changes it.
+    int value = s.Drama->GetVariable(variable);
+    int stepped = next(value);
+    if (stepped != value)
+        s.Drama->SetVariable(variable, stepped);
+    return value;
+}
+
+const SceneRef* PickedScene(CGTavScr& s, const RuleBlock& block, const Stage& stage)
+{
+    // Null when no scene plays. A stage with a negative scene does not evaluate its pick.
+    if (stage.scene < 0)
+        return nullptr;
+    int scene = stage.scene;
+    if (stage.picks)
+        scene += Evaluate(s, stage.pick);
+    // An index moved below zero or past the end by the pick plays nothing. With two scenes,
+    // scene 1 plus a pick of 1 plays none.
+    if (scene < 0 || static_cast<std::size_t>(scene) >= block.scenes.size())
+        return nullptr;
+    return &block.scenes[static_cast<std::size_t>(scene)];
+}
+
+void PlayStage(CGTavScr& s, const RuleBlock& block, const Stage& stage, const CallServices& services)
+{
+    if (stage.caption)
+        ShowAreaCaption(s);
+    // The pick comes after the caption: a computed pick may write a variable.
+    if (const SceneRef* scene = PickedScene(s, block, stage))
+        PlayScene(s, *scene, services);
+    if (stage.fires)
+        s.EventResult = kEventFired;
+    ApplyEffects(s, stage.effects);
 }
 
 } // namespace
@@ -34,45 +72,36 @@
 
 int CountUntil(CGTavScr& s, const std::int32_t* args)
 {
-    int value = s.Drama->GetVariable(args[0]);
     // Answers the value from before the step: with target 3 and a start of 0, the calls see 0, 1
     // and 2, then 3 on the fourth call.
-    if (value != args[1])
-        s.Drama->SetVariable(args[0], value + 1);
-    return value;
+    return StepVariable(s, args[0], [target = args[1]](int value) { return value == target ? value : value + 1; });
 }
 
 int CountBelow(CGTavScr& s, const std::int32_t* args)
 {
-    int value = s.Drama->GetVariable(args[0]);
-    if (value < args[1])
-        s.Drama->SetVariable(args[0], value + 1);
-    return value;
+    return StepVariable(s, args[0], [limit = args[1]](int value) { return value < limit ? value + 1 : value; });
 }
 
 int ArmUpTo(CGTavScr& s, const std::int32_t* args)
 {
-    int value = s.Drama->GetVariable(args[0]);
     // The arming call still answers the old value, so a Ge test fails on it and holds from the
     // next call on.
-    if (value < args[1])
-        s.Drama->SetVariable(args[0], args[1]);
-    return value;
+    return StepVariable(s, args[0], [least = args[1]](int value) { return value < least ? least : value; });
 }
 
 int BothSlots(CGTavScr& s, const std::int32_t* args)
 {
-    return Slot(s, args[0]) == args[1] && Slot(s, args[2]) == args[3] ? 1 : 0;
+    return SlotHolds(s, args) && SlotHolds(s, args + 2) ? 1 : 0;
 }
 
 int EitherSlot(CGTavScr& s, const std::int32_t* args)
 {
-    return Slot(s, args[0]) == args[1] || Slot(s, args[2]) == args[3] ? 1 : 0;
+    return SlotHolds(s, args) || SlotHolds(s, args + 2) ? 1 : 0;
 }
 
 int FirstWhenSlot(CGTavScr& s, const std::int32_t* args)
 {
-    return Slot(s, args[0]) == args[1] ? 0 : 1;
+    return SlotHolds(s, args) ? 0 : 1;
 }
 
 int FirstWhenBelow(CGTavScr& s, const std::int32_t* args)
@@ -103,22 +132,8 @@
         return 0;
     ApplyEffects(s, block.before);
     for (const Stage& stage : stages)
-    {
-        if (stage.conditional && !Holds(s, stage.when))
-            continue;
-        if (stage.caption)
-            ShowAreaCaption(s);
-        int scene = stage.scene;
-        if (scene >= 0 && stage.picks)
-            scene += Evaluate(s, stage.pick);
-        // A negative index, or one moved past the end by the pick, plays nothing. With two scenes,
-        // scene 1 plus a pick of 1 plays none.
-        if (scene >= 0 && static_cast<std::size_t>(scene) < block.scenes.size())
-            PlayScene(s, block.scenes[static_cast<std::size_t>(scene)], services);
-        if (stage.fires)
-            s.EventResult = kEventFired;
-        ApplyEffects(s, stage.effects);
-    }
+        if (!stage.conditional || Holds(s, stage.when))
+            PlayStage(s, block, stage, services);
     // A scene that stopped because the game is ending still counts as
     // played, as for every other block.
     s.EventResult = kEventFired;
